The Body tests cover the worker's animation events too thinly. The cut test sees the grill chop but never shows that a "Cut" event arrived. A "Cut" sent to an idle worker is checked only by the worker's state, so a grill that chopped anyway would go unnoticed. Forwarding is tried with a single listener, although the events go out to a list. Please cover these cases, and also an unknown event during the cutting, which must not chop the grill. Keep the existing checks, so that a broken link between clip, worker and grill fails clearly.

The Body tests are there to show that animation events of the worker's clips reach the worker and the station. What they observe today is the two ends of that path. The cut test walks a service until worker(0) is in CashierState::Work, checks that the grill is in "Idle", and waits up to one second for "Chop". The forwarding test adds one local listener to the AnimEvent and compares the strings it collected. Nothing connects the two: no test listens to the body while the worker really cuts.

The first weakness is therefore in the cut test. Its comment says that the "cut" clip raises "Cut" half-way through each cycle, and that Chop can only come from an event raised after the Idle check. The test asserts the chop but not the event. If the grill started to chop for another reason, for example because the station began to play the animation itself when work starts, the test would still pass and its comment would be wrong.

The second weakness is the idle worker. The forwarding test calls worker(0)->AnimEvent("Cut") and then checks only that the state is still CashierState::Idle. The comment there says the worker ignores what needs a table point it lacks. A grill that chopped would not change the worker's state, so that claim is only half tested. The check has to look at the grill, and it has to let frames run, because an Animator takes its transitions when it is advanced, not at the moment a trigger is set.

The third weakness is the number of listeners. The action member of AnimEvent is a multicast event that walks a list of handlers. The present test adds one listener, raises two strings and removes it. It never has two test listeners at once, and it raises nothing after the removal, so a removal that took out the wrong handler would go unseen.

All of these cases need the same small tool: something that records the strings of one AnimEvent and leaves the list again. The current Listener is a struct local to one test, and it depends on a Remove call placed after the last event. I move it to namespace scope as Heard, which adds itself in the constructor and removes itself in the destructor. This matters more once tests contain ASSERT lines, because a fatal failure returns from the test early and would skip a Remove written by hand. The delegate holds the address of the object, so I delete the copy operations as well.

Heard keeps the vector of std::string and the copying of each string_view, for the reason the present comment gives: the view may not outlive the call. It also gets a Count method. In the cutting tests I want to ask how often "Cut" came, not to compare the whole vector, because other clips of the body may raise events of their own and this test has no reason to forbid them.

The walk to the cutting is needed twice now, so it moves into the fixture as ToCutting, with the same steps in the same order: customer, wait reached, wait left, Fetch, Work. I could put it in a second fixture whose SetUp does the walk, but the forwarding and idle tests want the plain idle worker, and the fixture already promises that state. ToCutting uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed walk would go on and produce misleading grill failures.

Showing the grill is shared by three tests, so it becomes ShownGrill. It returns null when the station has no grill animator, and the caller asserts on the result. The null check inside the helper comes before SetExpandActive, which the present test reaches only after its own ASSERT_NE. The order of calls in the cut test is thus the same as now: reach Work, take the grill, show it, check Idle.

For the cut test, take a grill that goes to Chop after the worker enters Work although no "Cut" was raised. Under the present lines Until returns true and the test passes. Under the new lines Until still returns true, but heard.Count("Cut") is 0 and the EXPECT_GE against 1 fails. In the healthy case the clip raises "Cut", the grill chops, and the count is at least 1. I do not ask for exactly 1 here, because a cross-fade in the grill's controller might delay the state name long enough for another cycle.

The unknown event gets its own test during the cutting. It raises "Anything" on the body's AnimEvent, checks that the worker is still in Work, and then runs frames until either a "Cut" has been heard or the grill is in Chop. Whichever comes first ends the wait. If the unknown string made the grill chop, the wait would end with a count of 0 and the comparison with 1 would fail. If the worker ignores it, the first "Cut" of the clip ends the wait with a count of 1. That "Cut" has to come within the second, since the present test already requires its chop within the same second.

The idle case asserts first that worker(0)->productionPoint is null, so the test states its own precondition. It then checks that the grill is in Idle, raises "Cut" through the body's AnimEvent rather than by calling the worker directly, and expects Until to return false after one second. This takes the route a clip would take. The one-second limit is the same that the cutting worker gets for its chop, so the two tests are a fair contrast. I leave the worker's state out at the end of that second, because an idle worker has a sleep timer that has nothing to do with the grill.

The forwarding test now uses two listeners with nested lifetimes. Today "DigOut" and "Anything" give a single vector with these two strings. With the new lines the inner listener holds exactly that vector, which keeps the old check. After its scope has ended, "Later" is raised, and the outer listener must hold "DigOut", "Anything" and "Later". If removing the inner listener took out the outer one, "Later" would be missing from the result. "Later" is a string the worker does not know, so the Idle check at the end of the test still holds.

I considered attaching a small hand-made clip with an event to a bare Animator, which would test delivery without the world. That would test the animator rather than the worker's body, and it would depend on how the controller text spells events. The real service already plays the real clip, so listening to it is simpler and closer to what these tests are for.

Since the new struct uses std::count, std::string and std::string_view, I include algorithm, string and string_view directly instead of relying on what the other headers bring in. No check is dropped or loosened: the Idle check before the chop, the one-second limit, the forwarded strings and the direct calls on the idle worker all stay. The change touches only tests, so the game itself behaves as before.

@@ -2,6 +2,9 @@
 // eyes blink on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -15,6 +18,25 @@
 
 using workers::kDt;
 using workers::WorkerScene;
+
+// Records the events of one worker's body for as long as it lives. It takes itself off the list
+// again, also when a failed ASSERT ends the test early.
+struct Heard {
+    std::vector<std::string> got;
+
+    explicit Heard(AnimEvent* events) : events_(events) { events_->action.Add(this, &Heard::On); }
+    ~Heard() { events_->action.Remove(this, &Heard::On); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    // Copies the text, because a string_view may not outlive the call.
+    void On(std::string_view s) { got.emplace_back(s); }
+    int Count(std::string_view s) const {
+        return static_cast<int>(std::count(got.begin(), got.end(), s));
+    }
+
+private:
+    AnimEvent* events_;
+};
 
 // Brings the scene to a built world with the tutorial done, then runs 1.1 s so that the worker's
 // first second in Born is over and each test starts with it idle.
@@ -25,27 +47,51 @@
         BuildWorld();
         Seconds(1.1f);
     }
+    // Walks one service as far as the cutting: the worker comes to the customer and waits, leaves
+    // that wait, and reaches Work only after Fetch has given it the table. The steps have to run
+    // in this order, since each Until picks up from the state the last one reached.
+    void ToCutting() {
+        CashierView* w = worker(0);
+        CustomerView* c = Customer({-1, 0, -4}, 1);
+        ASSERT_TRUE(Until([&] { return w->state == CashierState::Wait; }));
+        ASSERT_TRUE(Until([&] { return w->state != CashierState::Wait; }));
+        Fetch(c, table(0, 0));
+        ASSERT_TRUE(Until([&] { return w->state == CashierState::Work; }));
+    }
+    // The first station's grill, made to show as an unlocked line's does; null when it has none.
+    eng::Animator* ShownGrill() {
+        eng::Animator* grill = station(0)->animGrill;
+        if (grill) Util::SetExpandActive(station(0)->grillTr->gameObject(), true);
+        return grill;
+    }
 };
 
-// Walks one service as far as the cutting: the worker comes to the customer and waits, leaves that
-// wait, and reaches Work only after Fetch has given it the table. The steps have to run in this
-// order, since each Until picks up from the state the last one reached.
 TEST_F(Body, TheCutClipsEventChopsOnTheStationsGrillWhileTheWorkerCuts) {
-    CashierView* w = worker(0);
-    CustomerView* c = Customer({-1, 0, -4}, 1);
-    ASSERT_TRUE(Until([&] { return w->state == CashierState::Wait; }));
-    ASSERT_TRUE(Until([&] { return w->state != CashierState::Wait; }));
-    Fetch(c, table(0, 0));
-    ASSERT_TRUE(Until([&] { return w->state == CashierState::Work; }));
-    eng::Animator* grill = station(0)->animGrill;
+    ASSERT_NO_FATAL_FAILURE(ToCutting());
+    eng::Animator* grill = ShownGrill();
     ASSERT_NE(grill, nullptr);
-    // An unlocked line's grill shows.
-    Util::SetExpandActive(station(0)->grillTr->gameObject(), true);
+    ASSERT_NE(worker(0)->animEvent, nullptr);
+    Heard heard(worker(0)->animEvent);
     // Checked before the wait below, so that Chop can only come from an event raised after this
     // point.
     EXPECT_TRUE(grill->IsInState("Idle"));
     // The body's "cut" clip raises "Cut" half-way through each cycle.
     EXPECT_TRUE(Until([&] { return grill->IsInState("Chop"); }, 1.0f));
+    EXPECT_GE(heard.Count("Cut"), 1) << "chopped without the clip's event";
+}
+
+// A string the worker does not know neither ends its work nor chops; the clip's "Cut" still comes.
+TEST_F(Body, AnUnknownEventDuringTheCutDoesNotChopTheGrill) {
+    ASSERT_NO_FATAL_FAILURE(ToCutting());
+    eng::Animator* grill = ShownGrill();
+    ASSERT_NE(grill, nullptr);
+    ASSERT_NE(worker(0)->animEvent, nullptr);
+    Heard heard(worker(0)->animEvent);
+    worker(0)->animEvent->Event("Anything");
+    EXPECT_EQ(worker(0)->state, CashierState::Work);
+    // Ends at whichever comes first, so a chop without a "Cut" leaves the count at 0.
+    EXPECT_TRUE(Until([&] { return heard.Count("Cut") > 0 || grill->IsInState("Chop"); }, 1.0f));
+    EXPECT_EQ(heard.Count("Cut"), 1);
 }
 
 // Both entry points, OnAnimationEvent and Event, must pass their string on unchanged and in call
@@ -53,22 +99,33 @@
 TEST_F(Body, AnimEventForwardsEveryEventStringToItsListeners) {
     AnimEvent* events = worker(0)->animEvent;
     ASSERT_NE(events, nullptr);
-    struct Listener {
-        std::vector<std::string> got;
-        // Copies the text, because a string_view may not outlive the call.
-        void On(std::string_view s) { got.emplace_back(s); }
-    } listener;
-    events->action.Add(&listener, &Listener::On);
-    events->OnAnimationEvent("DigOut");
-    events->Event("Anything");
-    // The listener is a local, so it is taken off again before it goes out of scope.
-    events->action.Remove(&listener, &Listener::On);
-    EXPECT_EQ(listener.got, (std::vector<std::string>{"DigOut", "Anything"}));
+    Heard first(events);
+    {
+        Heard second(events);
+        events->OnAnimationEvent("DigOut");
+        events->Event("Anything");
+        EXPECT_EQ(second.got, (std::vector<std::string>{"DigOut", "Anything"}));
+    }
+    // The second listener is off the list by now; the first one still hears what follows.
+    events->Event("Later");
+    EXPECT_EQ(first.got, (std::vector<std::string>{"DigOut", "Anything", "Later"}));
     // The worker ignores what it does not know and what needs a table point it lacks.
     worker(0)->AnimEvent("Anything");
     worker(0)->AnimEvent("Cut");
     worker(0)->AnimEvent("DigOut");
     EXPECT_EQ(worker(0)->state, CashierState::Idle);
+}
+
+// The "Cut" that chops for a worker at its station must not chop for one without a table point.
+TEST_F(Body, ACutRaisedOnAnIdleWorkersBodyLeavesTheGrillAlone) {
+    eng::Animator* grill = ShownGrill();
+    ASSERT_NE(grill, nullptr);
+    ASSERT_NE(worker(0)->animEvent, nullptr);
+    ASSERT_EQ(worker(0)->productionPoint, nullptr);
+    EXPECT_TRUE(grill->IsInState("Idle"));
+    worker(0)->animEvent->Event("Cut");
+    // As long as the cutting worker is given for its chop.
+    EXPECT_FALSE(Until([&] { return grill->IsInState("Chop"); }, 1.0f));
 }
 
 // Builds by hand the tree head, eyes, eye, then eyeL and eyeR. The Eyes component is left to each
